The tests for fitting a font to a width say too little about being given more than one text. The shrinking test lists its widest text last, so code that heeded just the last text would pass. No case covers several texts that each already fit, where the font should come back unchanged. Cover both situations, so that a window with several labels can rely on the fitting.

The comment on far_too_wide_is_shrunk promises that the widest of several texts decides, but the test tries one arrangement. It builds longer from sample plus the first three characters of sample, and it passes {sample, longer} with 0.6 of the ink width of sample. The deciding text is therefore always the last one. If font_fitting_width kept the measurement of whichever text it looked at last, the font would still be fitted to longer, and all three QVERIFY lines would hold.

With {longer, sample} and the same width, that faulty version would fit sample only. The result would still be smaller than 14 pixels, but longer would probably run past the width, because it carries three more characters, and the check on its ink would fail. A correct version takes longer as the measure in both orders. I therefore want both orders as rows of one data-driven test, named so that a failure says which arrangement broke. The file already uses QTest::addColumn and QFETCH this way for the frame origins. A second slot with the order swapped would repeat the whole body for one changed argument.

The second gap is the opposite case, where nothing has to change. A version that added the widths of the texts together would shrink too much, and the present shrinking checks would not notice, since they only ask for a size below 14 and ink within the width. So I add a slot that passes sample between two of its own prefixes, three and five characters long, with a width of ink(font, sample) + 1. Each text fits by itself, so the expected result is the very font that went in, and QCOMPARE pins that exactly. Under a summing version the total would be well over that width, and the comparison would fail. Having the widest text in the middle also means that neither end of the list holds the deciding one.

I pass the texts as two QString columns rather than one QStringList column. The existing call hands font_fitting_width a braced list, and {first, second} keeps that form without assuming anything about the parameter type. The width stays tied to sample in both rows, so the "widest last" row asks exactly what the test asks today: a pixel size below 14 and both texts within the width. No check is dropped or relaxed.

I do not compare the fonts from the two orders with each other. Equal results are likely, but the comment promises only that the widest text decides, and the ink checks express that directly. I also leave out an exact pixel size, because it would depend on the face installed on the machine. The implementation is not touched, and I expect it to pass the new cases, because they follow from what the comment already states.

@@ -55,6 +55,14 @@
     QCOMPARE(fitted, font);
   }
 
+  // Each text has the width to itself: the widest decides, not the sum.
+  void several_that_fit_are_left_alone() {
+    const QFont font = chinese_font(14);
+    const QFont fitted = font_fitting_width(font, {sample.left(3), sample, sample.left(5)},
+                                            ink(font, sample) + 1);
+    QCOMPARE(fitted, font);
+  }
+
   // Trailing blanks may run under a neighbour: they take no room.
   void trailing_blanks_take_no_room() {
     const QFont font = chinese_font(14);
@@ -73,15 +81,25 @@
     QVERIFY(ink(fitted, sample) <= width);
   }
 
-  // Far too wide for narrowing alone: smaller as well, the widest of several texts deciding.
+  // Far too wide for narrowing alone: smaller as well, the widest of several texts deciding,
+  // whether it comes first or last.
+  void far_too_wide_is_shrunk_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString longer = sample + sample.left(3);
+    QTest::newRow("widest last") << sample << longer;
+    QTest::newRow("widest first") << longer << sample;
+  }
+
   void far_too_wide_is_shrunk() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     const QFont font = chinese_font(14);
-    const QString longer = sample + sample.left(3);
     const qreal width = ink(font, sample) * 0.6;
-    const QFont fitted = font_fitting_width(font, {sample, longer}, width);
+    const QFont fitted = font_fitting_width(font, {first, second}, width);
     QVERIFY(fitted.pixelSize() < 14);
-    QVERIFY(ink(fitted, longer) <= width);
-    QVERIFY(ink(fitted, sample) <= width);
+    QVERIFY(ink(fitted, first) <= width);
+    QVERIFY(ink(fitted, second) <= width);
   }
 
   // Simplified Chinese faces come before any other variant of a pan-CJK face.
